The touch tests leave gaps around where a gesture begins. The spider's only swipe starts beside the spider, so nothing there shows that a swipe begun on it is ignored. No spider case has a finger land on it and slide off before lifting, although the landing place is what should count. The standing flower follows the same rule and has no swipe or edge case. Please cover swipes begun on the creature, and short taps sliding on or off at the left and right edges, for both creatures. Keep the existing checks.

The spider and the standing flower share one rule: they answer a plain tap that begins on them. The controller headers say so, and for the spider they add that only the place where the tap began counts. That rule has two halves, the kind of gesture and the landing place. A test should be able to fail for each half separately, and the present cases do not allow that.

The present spider case is `SwipesAndTapsBegunElsewhereDoNothing`. Its swipe runs from x 560 to x 720 at y 360. The right edge of the spider lies at x 676 and the box is centred on x 640, so the left edge lies at x 604. The swipe therefore starts 44 px outside the spider. A spider that treated swipes as taps would still ignore this one, because its landing place is already wrong. The word "Swipes" in the test name promises more than the lines prove.

The second gesture in that test is sound. The finger lands at x 685, slides to x 670 and lifts there, 6 px inside the right edge, so only the landing place can rule it out. The opposite gesture is missing, though. A spider that required the finger to both land and lift on it would pass this test, yet it would break the rule for a finger that slides off. The left edge is not tried in either direction.

The flower has a wider gap. Its tap case expects rings at 40 and 80 ms from two taps made through `tap_object`, which taps at the centre of the collider. With only centre taps, a flower that rang for any touch on the screen would pass as well. The flower's header speaks of every plain tap begun on it, so the flower deserves the same edge cases as the spider.

Both creatures stand at the world origin with a unit box, so the same screen points suit both. I put the points and gestures into a small fixture, `EdgeTouchTest`, between `AnimalTest` and the two creature fixtures. The alternative is to repeat the down, move and up calls with literal coordinates in each test. That would mean several copies of the same arithmetic about edges, and a reader would have to check each copy. Changing `AnimalTest` itself is not attractive either, because it serves other animal tests that probably have no use for these points.

The points come in pairs, one for each vertical edge: x 670 and 685 on the right, x 610 and 595 on the left. Each pair has one point 6 px inside and one 9 px outside, so a slide between them is 15 px long. The present test already relies on 15 px being short enough for a plain tap. Keeping that distance means I introduce no new assumption about the threshold between a tap and a swipe, and the left pair simply mirrors the right one.

`SlideTap` takes the landing and lifting points and plays three frames: down, move, up. It marks the zero of the timeline at the lift if nothing has marked it yet, which is the convention `Tap` follows in `AnimalTest`. In the spider's negative test the mark still has to be set by hand before the first gesture. Otherwise an unwanted reaction to a swipe would fall before zero and drop out of the timeline, and the test would pass for the wrong reason.

The gestures that must be ignored go into one helper, `TouchWithoutBeginningATap`. It keeps the present swipe from 560 to 720, adds a swipe that begins at the centre of the creature, and then slides a short tap onto the creature from each side. The new swipe goes from x 640 to x 960 in 0.2 seconds, twice the length of the present one in the same time. I choose the longer distance so that it cannot reasonably be taken for a plain tap, and it still ends inside the 1280 px screen.

With a spider that wrongly answers swipes, the present lines give an empty timeline and the test passes, because the swipe from 560 never lands on it. Under the new lines the swipe from 640 lands on it, so that spider would switch to "Main" and play "tick", and the comparison with `Lines{}` would fail. A correct spider gives an empty timeline in both versions, so the existing expectation stays exactly as it is.

The positive spider case needs more care with time, because a spider ignores taps while it runs. After the first slide from 670 to 685 the lift is at 0, so "Main" and the sound come at 0 and "Empty" at 1800. The fixture's clip lasts 2.5 seconds, so I wait 2600 ms before the second slide. Its three frames of 20 ms put the lift at 2660, and the timeline is read there, before another "Empty" can appear. A spider that also checked the lifting point would leave this timeline empty.

The flower's times work differently, because its zero is set in the fixture to the first frame, when "pop" plays. After that frame, the first slide off lands at 20, moves at 40 and lifts at 60, and the second one lifts at 120. The expected lines are therefore "pop" at 0 and "ring" at 60 and 120. The 60 ms between the rings is no obstacle, since the neighbouring case already expects rings at 40 and 80.

For the flower's ignored gestures the expected timeline is the single "pop" line and not an empty one. That line is useful in itself: it shows that the flower is live and that its sounds reach the timeline, so the absence of "ring" means something. I leave 100 ms after the last gesture, as the spider's test does, so that a reaction a few frames late is still caught.

Only the left and right edges are covered. The hit test probably treats the vertical direction in the same way, and a second set of points would mostly repeat these cases. `EdgeTouchTest` names `engine::Vec2` directly, so I include `engine/math/vec.h` instead of relying on another header to bring it in. The flower's fixture also gets a short comment saying that the object must stay at the origin, because the shared points depend on it.

@@ -1,6 +1,7 @@
 // The small touch creatures outside the family: the spider, the animal in a tree, the standing flower.
 
 #include "engine/graphics/sprite_renderer.h"
+#include "engine/math/vec.h"
 #include "engine/physics/box_collider.h"
 
 #include "creatures/animals/animal_in_tree_controller.h"
@@ -12,7 +13,38 @@
 namespace animals_test {
 namespace {
 
-class SpiderTest : public AnimalTest {
+// Gestures around the left and right edges of a creature with a unit box at the world origin: on the
+// screen it reaches from x 604 to x 676.
+class EdgeTouchTest : public AnimalTest {
+protected:
+    // A finger lands at `from`, slides to `to` and lifts there, one frame for each step. Between the two
+    // points of one edge it moves 15 px, which is still a plain tap. The timeline counts from the lift
+    // unless its zero is already set.
+    void SlideTap(engine::Vec2 from, engine::Vec2 to) {
+        sim.touch_down(0, from);
+        sim.touch_move(0, to);
+        sim.touch_up(0, to);
+        if (tapAt < 0) tapAt = sim.now_ms();
+    }
+
+    // Touches that reach the creature without being a plain tap begun on it.
+    void TouchWithoutBeginningATap() {
+        sim.swipe({560, 360}, {720, 360}, 0.2);  // across the creature, begun beside it
+        // This one lands on the creature, so only being a swipe rules it out.
+        sim.swipe({640, 360}, {960, 360}, 0.2);
+        // These are plain taps lifting on the creature, so only the place of the landing rules them out.
+        SlideTap(outsideRight, insideRight);
+        SlideTap(outsideLeft, insideLeft);
+    }
+
+    // 6 px inside and 9 px outside each edge.
+    const engine::Vec2 insideRight{670, 360};
+    const engine::Vec2 outsideRight{685, 360};
+    const engine::Vec2 insideLeft{610, 360};
+    const engine::Vec2 outsideLeft{595, 360};
+};
+
+class SpiderTest : public EdgeTouchTest {
 protected:
     // The clip lasts 2.5 s, longer than the 1800 ms after which the spider rests, so the tests can
     // tell the end of the animation from the end of the sound.
@@ -38,16 +70,22 @@
 }
 
 TEST_F(SpiderTest, SwipesAndTapsBegunElsewhereDoNothing) {
-    // No tap goes through the helper here, so the zero of the timeline is set by hand.
+    // The zero of the timeline is set by hand, before the first gesture, so that an answer to any of
+    // them would show.
     tapAt = sim.now_ms();
-    sim.swipe({560, 360}, {720, 360}, 0.2);  // across the spider
-    // The edge lies at x 676: the finger lands at 685, outside, and lifts at 670, 6 px inside.
-    // Only the place of the landing rules this tap out.
-    sim.touch_down(0, {685, 360});           // 9 px right of its edge
-    sim.touch_move(0, {670, 360});
-    sim.touch_up(0, {670, 360});  // a plain tap lifting on the spider
+    TouchWithoutBeginningATap();
     sim.advance_ms(100);
     EXPECT_EQ(Timeline(), Lines{});
+}
+
+// Only the landing counts: the finger may leave the spider before it lifts. The second slide waits for
+// the end of the sound at 2500 and lifts at 2660, three frames after the wait.
+TEST_F(SpiderTest, TapsBegunOnItCountWhenTheyLiftBesideIt) {
+    SlideTap(insideRight, outsideRight);
+    sim.advance_ms(2600);
+    SlideTap(insideLeft, outsideLeft);
+    EXPECT_EQ(Timeline(), (Lines{"0 Spider Main", "0 sound tick 1.0", "1800 Spider Empty", "2660 Spider Main",
+                                 "2660 sound tick 1.0"}));
 }
 
 TEST_F(AnimalTest, AnimalInTreeShowsItselfWhenItsTreeAsks) {
@@ -80,9 +118,10 @@
     EXPECT_EQ(Timeline(), (Lines{"0 Owl Main", "0 sound hoot 1.0", "3000 Owl Empty"}));
 }
 
-class FlowerStandingTest : public AnimalTest {
+class FlowerStandingTest : public EdgeTouchTest {
 protected:
     FlowerStandingTest() {
+        // At the world origin with a unit box, as the points of EdgeTouchTest need it.
         engine::SceneObject& root = sim.make_object("Flower");
         root.add_component<engine::BoxCollider>();
         // An inactive head first: only an active one counts.
@@ -115,6 +154,22 @@
     EXPECT_EQ(Timeline(), (Lines{"0 sound pop 1.0", "40 sound ring 1.0", "80 sound ring 1.0"}));
 }
 
+TEST_F(FlowerStandingTest, SwipesAndTapsBegunElsewhereDoNotRing) {
+    sim.advance_frames(1);
+    TouchWithoutBeginningATap();
+    sim.advance_ms(100);
+    // The sound of the first frame shows that the flower is there; no ring follows it.
+    EXPECT_EQ(Timeline(), (Lines{"0 sound pop 1.0"}));
+}
+
+// Each slide takes three frames after the one before, so the fingers lift at 60 and 120 ms.
+TEST_F(FlowerStandingTest, TapsBegunOnItRingWhenTheyLiftBesideIt) {
+    sim.advance_frames(1);
+    SlideTap(insideRight, outsideRight);
+    SlideTap(insideLeft, outsideLeft);
+    EXPECT_EQ(Timeline(), (Lines{"0 sound pop 1.0", "60 sound ring 1.0", "120 sound ring 1.0"}));
+}
+
 TEST_F(FlowerStandingTest, WithoutRandomFlowerTheScenePictureStays) {
     // The flag is changed after the component was added but before its first frame, which is when
     // the picture is chosen.
